store_bench measures lookups only as CheckIfUserExists followed by GetUser, for one user at a time. The query routes read through FindUsers, which answers a whole batch in one read transaction, and ReadSide gives every reading thread a connection of its own. The benchmark puts a figure on neither. Add a part, selectable as `batches`, that compares FindUsers at several batch sizes with the two-call lookup, and several reading threads with one, on a 1,000,000-row indexed file. A run that names no part should include it. `writes` and `reads` should keep selecting what they select today.

The header comment says what the read half of this benchmark covers: CheckIfUserExists plus GetUser on 1,000,000 rows, with the index and without it. That answers whether the index is worth having. It says nothing about the form in which the service asks, because the query routes go through FindUsers, which takes a span of ids and answers all of them from one state of the store.

Two design claims therefore go unmeasured. The first is that a batch in one read transaction costs less per user than asking for the users apart. The second is that reads do not wait for each other inside the process, because ReadSide gives each calling thread its own connection. The purpose of this program is to turn such claims into ratios taken in one run on one machine, so both belong here.

I make this a third part instead of adding more figures to Reads. The last figure Reads prints is the indexed-to-scan ratio with its target of at least 100, and that is a finished question. The comment at the top says a part can be named for profiling, and someone who profiles batch reads does not want the table scans in the same profile. The price is one more file of 1,000,000 rows, built under its own name, batches.db, so that the part stands alone whatever ran before it.

BatchRate does the measuring. Each thread draws random known users, fills a vector of `batch` ids, calls FindUsers and checks the answer, until it has asked for `lookups` users. The clock starts before the threads are created and stops after the last join, so the opening of each connection is inside the measured time. The result is `lookups` times `threads` divided by the elapsed seconds, which makes the unit users per second at every batch size and thread count.

The arithmetic is easy to follow with real values. With `lookups` at 100000, a batch of 1 makes 100000 calls on a thread, a batch of 10 makes 10000, and a batch of 100 makes 1000. Each thread asks for the same number of users in all three cases. With 8 threads the numerator is 800000. The loop advances by `batch`, so a size that does not divide `lookups` would ask for more users than the formula counts. The comment on BatchRate states that requirement, and 1, 10 and 100 all meet it.

The baseline is the existing LookupRate on the same file with the same 100000 lookups. I measure it again inside Batches instead of borrowing a number from Reads, because a ratio means something only when both sides come from the same file and the same stretch of time. I also take the best of three rounds, with the baseline and every table entry measured in each round. A busy neighbour during one round then cannot spoil only one side of a ratio for good, which is how Writes treats its fast loops as well.

The check of the answers deserves care, since a benchmark that counts wrong answers measures nothing. AllFound requires a successful result, as many answers as ids, and at each position a user whose UserID is the id asked for. It therefore also covers the promise that answers come in the order asked. The string comparison is inside the measured time and counts slightly against FindUsers. I accept that, because it can only make the batch figures look a little worse than they are.

Failures need a different route from the usual one. Calling std::exit from one worker while the others are still reading would run the process's teardown underneath them, and two workers failing together would call it at the same time. So a worker puts its Status into its own slot of `outcomes` and returns, and the calling thread passes every slot to Check after all the joins. Keeping the text matters here, because main gives the service logger no destinations at all, so whatever ReadSide logs about the failure goes nowhere.

A worker writes to its slot only when something goes wrong. Storing the ok Status after every call would be shorter, but the slots are neighbours in one vector. With batches of 1, the threads would then keep writing to shared cache lines, and the figure for many threads would partly measure the benchmark itself.

For the number of threads I take std::thread::hardware_concurrency clamped to the range from 2 to 8. The standard allows that function to return 0 when the count is not known, and the clamp turns 0 into 2. A machine with 4 hardware threads gets 4, and one with 64 gets 8. On a single core the two threads share it, so the ratio to one thread should come out near 1. The thread count is printed beside the figure so that a reader can judge it.

I print no targets for the new ratios. The indexed-to-scan line has one, but for batches and threads I know of no agreed value, and a number I made up would look like a requirement. Once the figures have been looked at on the usual machine, a maintainer can set targets as a separate decision.

The selection in main has to change too, because it works by exclusion: Writes runs unless the part is "reads", and Reads runs unless it is "writes". Today `store_bench . batches` satisfies both conditions and runs both parts. With three parts, exclusion becomes hard to read, so I first work out whether the argument names a known part, and each part then runs if it is the one named or if none is. `store_bench . batches` then runs Batches alone, while "writes" and "reads" still select the same single part as before.

An unknown name keeps its present meaning. Today "read", with the last letter missing, runs everything there is, exactly like no argument, and it still does, now with the third part included. Refusing it with a usage message might be kinder, but it would change the result for any script that passes some other word, and nobody needs that for this purpose. What a caller does notice is that a run without a name takes longer and leaves batches.db in the working directory.

Since this is a benchmark, its own checks are the main safeguard, and AllFound is the piece that matters most. If the program gets a smoke test, it should pin the selection rather than the speeds: "batches" prints only batch lines, "reads" prints none of them, and no argument prints all three groups. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // store_bench: how the store's design compares with the obvious ones, as
 // ratios measured in one run on one machine.
 //
-//   store_bench [working directory [writes|reads]]
-// The working directory defaults to the current one; both parts run unless
+//   store_bench [working directory [writes|reads|batches]]
+// The working directory defaults to the current one; every part runs unless
 // one is named (for profiling one of them).
 //
 // Writes:
@@ -13,7 +13,11 @@
 //   ceiling  every event as a plain INSERT in one big transaction, one
 //            prepared statement (same table and index as the writer)
 // Reads: CheckIfUserExists + GetUser on 1,000,000 rows, with the index and
-// without it. The writer and ceiling figures are the best of three rounds.
+// without it.
+// Batches: FindUsers, the read the query routes use, on 1,000,000 indexed
+// rows, for several batch sizes, each on one thread and on several at once;
+// compared with CheckIfUserExists + GetUser for each user on one thread.
+// The writer, ceiling and batches figures are the best of three rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +183,48 @@
   return lookups / Seconds(start);
 }
 
+// Ok when `found` holds the row of each of `ids`, in the order asked.
+Status AllFound(const Result<ReadSide::Found>& found, std::span<const std::string> ids) {
+  if (!found.ok()) return found.status();
+  if (found.value().size() != ids.size()) return Status::Error("wrong number of answers");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<structs::User>& user = found.value()[i];
+    if (!user || user->UserID != ids[i]) return Status::Error("no row found for " + ids[i]);
+  }
+  return Status();
+}
+
+// Random known users read per second with FindUsers, `batch` at a time, by
+// `threads` threads at once. Each thread asks for `lookups` users, on the
+// connection ReadSide keeps for it; the time runs until the last has ended.
+// REQUIRES: `lookups` is a multiple of `batch`.
+double BatchRate(const std::string& path, int rows, int lookups, int batch, int threads) {
+  ReadSide reads(path);
+  // One per thread, written only on failure (so the threads share no cache
+  // line while they read) and checked once all have ended.
+  std::vector<Status> outcomes(static_cast<size_t>(threads));
+  const auto ask = [&](int thread) {
+    std::mt19937 random(42 + thread);
+    std::uniform_int_distribution<int> pick(0, rows - 1);
+    std::vector<std::string> ids(static_cast<size_t>(batch));
+    for (int done = 0; done < lookups; done += batch) {
+      for (std::string& id : ids) id = "user-" + std::to_string(pick(random));
+      Status answered = AllFound(reads.FindUsers(ids), ids);
+      if (!answered.ok()) {
+        outcomes[thread] = std::move(answered);
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> askers;
+  const Clock::time_point start = Clock::now();
+  for (int thread = 0; thread < threads; ++thread) askers.emplace_back(ask, thread);
+  for (std::thread& asker : askers) asker.join();
+  const double seconds = Seconds(start);
+  for (const Status& outcome : outcomes) Check(outcome, "batch read");
+  return static_cast<double>(lookups) * threads / seconds;
+}
+
 void Writes() {
   constexpr int kWriterEvents = 200000;
   constexpr int kNaiveEvents = 2000;
@@ -213,6 +261,35 @@
               with_index / without_index);
 }
 
+void Batches() {
+  constexpr int kRows = 1000000;
+  constexpr int kLookups = 100000;  // of each thread
+  struct Figures {
+    int batch;
+    double one = 0;   // users/s on one thread
+    double many = 0;  // users/s on `threads` threads together
+  };
+  Figures table[] = {{.batch = 1}, {.batch = 10}, {.batch = 100}};
+  // hardware_concurrency may answer 0 (not known).
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  const std::string path = LookupFile("batches.db", kRows, true);
+  double apart = 0;
+  for (int round = 0; round < 3; ++round) {
+    apart = std::max(apart, LookupRate(path, kRows, kLookups));
+    for (Figures& row : table) {
+      row.one = std::max(row.one, BatchRate(path, kRows, kLookups, row.batch, 1));
+      row.many = std::max(row.many, BatchRate(path, kRows, kLookups, row.batch, threads));
+    }
+  }
+  std::printf("two reads a user, one thread  %12.0f users/s on %d rows\n", apart, kRows);
+  for (const Figures& row : table) {
+    std::printf("batches of %-3d one thread     %12.0f users/s  (ratio to two reads %.2f)\n",
+                row.batch, row.one, row.one / apart);
+    std::printf("batches of %-3d %d threads      %12.0f users/s  (ratio to one thread %.2f)\n",
+                row.batch, threads, row.many, row.many / row.one);
+  }
+}
+
 }  // namespace
 }  // namespace riskd::database
 
@@ -224,7 +301,10 @@
   const std::string part = argc > 2 ? argv[2] : "";
   // Level "warn": the writer's info records cost one atomic read each.
   riskd::logs::ServiceLogger().SetDestinationsForTest({}, riskd::logs::LogLevel::kWarning);
-  if (part != "reads") riskd::database::Writes();
-  if (part != "writes") riskd::database::Reads();
+  // Any other name runs every part, as no name does.
+  const bool named = part == "writes" || part == "reads" || part == "batches";
+  if (!named || part == "writes") riskd::database::Writes();
+  if (!named || part == "reads") riskd::database::Reads();
+  if (!named || part == "batches") riskd::database::Batches();
   return 0;
 }
